In the radar share test, the capture check that each client sends requests to the master, and gets settings back, is satisfied by bare TCP handshake segments. It should require segments that carry data, so that a connection over which nothing is sent fails it.

The loop over the captured rows sets `request` for any frame from the client's address to the master's with destination port 50112. It sets `setting` for any frame from the master to the client with destination port 50113, or with source port 50113 or 50112. The comment above says these rows stand for requests and settings, but the requested fields hold only addresses and ports. A handshake segment or a bare acknowledgement therefore counts the same as a message.

Take a client that connects from port 40000 to the master's 50112, after which neither side sends a byte. The client's SYN has destination port 50112, so `request` becomes true under the present lines. The master's SYN-ACK has source port 50112, so `setting` becomes true as well. With the segment length read as a sixth field, both rows have a `tcp.len` of 0 and are skipped, so both flags stay false and both expectations fail. A row from the client to port 50112 with a length of 48 still sets `request`.

I take `tcp.len` from the dissector because `Fields` already accepts any list of field names, and the length is independent of the message format. Narrowing the capture filter to segments with data would also work, but the filter would then hide connection attempts that help when reading a failure. Decoding the payload would tie this check to the protocol's layout, which is more than it needs.

The new field goes last, so the existing column indexes keep their meaning. The sweep check also still matches, because it searches for text ending in `50881` and a trailing tab does not disturb that. UDP sweeps have an empty length, and skipping them costs nothing because they go to the group address, not to a client. A working run should still pass, since registrations and settings have to travel as TCP data. The failure messages should name the direction in which data is missing, because the address alone does not say that.

@@ -243,8 +243,10 @@
   // What the dissector reads: each client's requests to the master's
   // 50112, the master's settings to the clients (on their 50113, or back
   // on the connection a client opened), and sweeps to the radar group
-  // 239.1.c.d:50881 from the master.
-  const std::string fields = capture.Fields("ip.src ip.dst tcp.srcport tcp.dstport udp.dstport");
+  // 239.1.c.d:50881 from the master. A request or a setting is a segment
+  // with data: the handshake and the bare acknowledgements of a connection
+  // go between the same ports, with a tcp.len of 0.
+  const std::string fields = capture.Fields("ip.src ip.dst tcp.srcport tcp.dstport udp.dstport tcp.len");
   unsigned o[4] = {};
   ASSERT_EQ(sscanf(master.own.address.c_str(), "%u.%u.%u.%u", &o[0], &o[1], &o[2], &o[3]), 4);
   const std::string group = "239.1." + std::to_string(o[2]) + "." + std::to_string(o[3]);
@@ -257,7 +259,10 @@
       std::vector<std::string> f;
       std::istringstream cells(line);
       for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-      f.resize(5);
+      f.resize(6);
+      // Segments without data show a connection only; a sweep (UDP) has no
+      // tcp.len at all.
+      if (f[5].empty() || f[5] == "0") continue;
       if (f[0] == c->own.address && f[1] == master.own.address && f[3] == "50112") request = true;
       // On the client's 50113, or back on the connection the client opened.
       if (f[0] == master.own.address && f[1] == c->own.address &&
@@ -265,8 +270,8 @@
         setting = true;
       }
     }
-    EXPECT_TRUE(request) << c->own.address;
-    EXPECT_TRUE(setting) << c->own.address;
+    EXPECT_TRUE(request) << "no data from " << c->own.address << " to the master's 50112";
+    EXPECT_TRUE(setting) << "no data from the master to " << c->own.address;
   }
 }
 
